The scene helpers that read back what the simulator keeps for box0 mislead when that state cannot be read. If the fleet state is not saved, or the saved file does not parse, savedHostAccess throws a JSON parse error that hides the simulator's own message and leaves the scratch file behind. If the loaded fleet has no box0, savedHostAccess and lastAccessControlOut answer as if nothing had been written or sent. Such cases should fail the running test with the reason, without an exception, leave no scratch file, and keep normal answers as they are.

savedHostAccess writes the fleet state to a file in the test temporary folder, parses it and removes it. The save is checked with EXPECT_TRUE on the ok field of the result, which records a failure and then carries on. The next statements open and parse the file whether or not the save worked. When no file was written, the stream is not open, the parser sees empty input, and ordered_json::parse throws a parse_error.

That exception is what the reader of the test output has to work from. The LoadResult of saveFleetState carries a message that names the problem, but the present check looks only at ok, so the message is dropped. The failure says that an expression was false, and then the test body is cut short by an error about JSON, which is a consequence and not the cause. The exception also skips std::remove, so a partly written file stays in the temporary folder.

The leftover file matters a little more than as litter. Its name is built from the process id alone, and process ids come round again. If a later process with the same id fails to save, the present code could parse the old file and return an earlier run's host access as box0's current state. The failed expectation would still be recorded, but the text compared after it would be about a different fleet.

The second weakness is the fleet without box0. lastAccessControlOut gives an empty list both when controllerState does not know the controller and when the service action never arrived, and its comment says so. A test that expects an empty list, to show that nothing was sent, therefore passes on a fleet that has no box0 at all. savedHostAccess has the same hole, because a state without an entry for box0 reads as "(unchanged)".

I want each of these cases to record a test failure at the point where it is known, with the reason in it. For the missing box, a small helper, boxState, asks controllerState for box0 and calls ADD_FAILURE when the result is empty. Both functions use it. lastAccessControlOut still returns an empty list, since its return type leaves no room for anything else, but the test is already marked as failed by then. I could have used std::optional as the return type, but the header declares a plain vector and callers compare it directly, so the signature has to stay.

For the file, I separate the two things that can go wrong. A failed save adds a failure with saved.message and returns "(not saved)" without opening anything, which also rules out reading a stale file. A file that does not parse is handled in readState, which catches parse_error, adds a failure with the path and the parser's what() text, and gives back a discarded value that savedHostAccess turns into "(unreadable)". I considered calling parse with exceptions switched off, which is shorter, but that loses the parser's description of where the text goes wrong.

The return texts have to differ from "(unchanged)", because a caller that expects no change must not get a matching answer from a failed read. They also hold no JSON, so a caller that searches for a fragment such as a lock setting fails as well. I use ADD_FAILURE and not FAIL for the reason that the present comment gives about ASSERT: a fatal assertion returns without a value, and these functions must return one.

Removal moves into the destructor of a small struct, ScratchFile, which owns the path. With four ways out of savedHostAccess after the path exists, a std::remove call before each return would be easy to forget, and the destructor also covers an exception that nobody catches here. The stream lives inside readState, so it is closed before the file is removed. Removing a file that was never created does no harm, because the result of std::remove is ignored. Since std::remove is declared in cstdio, I include that header instead of relying on another one to bring it in.

Take process id 4711 and a save that fails with the message "disk full". Today the test records that saveFleetState(path).ok is false and then stops on a parse error, with any partial state-4711.json left in place. Afterwards it records "the fleet state was not saved: disk full", gets "(not saved)", continues with its remaining checks, and the file is gone. For a fleet without box0, lastAccessControlOut(0x19) returns an empty list silently today; afterwards it returns the same empty list, together with a failure that says the loaded fleet has no box0.

When box0 exists and the state is saved and parsed, the same JSON reaches the same key checks, so the ordinary answers do not move. The scenes built by boxFleet always describe box0, so the existing tests should not meet the new failure, though a test that detaches the box would still have to be checked. A test of the change can load a fleet without box0 and use EXPECT_NONFATAL_FAILURE from gtest-spi.h around each of the two functions. It should pin the reason in the message and check that no state file remains after an ordinary call.

@@ -2,8 +2,9 @@
  * Builds the fleet with box0, turns it into discovered devices, and reads back what the simulator
  * logged and kept. discover loads a fleet, rediscovers and clears the request log last, so the log
  * functions then see just what a test does itself. initiator and logicalDrive look in the devices
- * of the latest discovery, while the state and log functions ask the simulator directly. The names
- * box0 and BOX1 are fixed in boxFleet and relied on by the functions below it.
+ * of the latest discovery, while the state and log functions ask the simulator directly. A state
+ * function that cannot read box0's state fails the running test with the reason and still returns.
+ * The names box0 and BOX1 are fixed in boxFleet and relied on by the other functions here.
  */
 #include "tests/operations/settings/HostAccessScene.h"
 #include "tests/support/PerformIfShown.h"
@@ -20,11 +21,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace HostAccessScene {
+
+namespace {
+
+// A file that is removed when this object goes, whichever way its function is left.
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// What the simulator keeps of box0. A fleet without box0 fails the test here, because it would
+// otherwise read like a box0 that nothing was sent to: "(unchanged)" or an empty list.
+std::optional<OstrelSim::ControllerState> boxState()
+{
+    std::optional<OstrelSim::ControllerState> state = OstrelSim::controllerState("box0");
+    if (!state)
+        ADD_FAILURE() << "the loaded fleet has no box0";
+    return state;
+}
+
+// The JSON of the file; a file that does not parse fails the test and gives a discarded value.
+nlohmann::ordered_json readState(const std::string &path)
+{
+    std::ifstream file(path);
+    try {
+        return nlohmann::ordered_json::parse(file);
+    } catch (const nlohmann::ordered_json::parse_error &problem) {
+        ADD_FAILURE() << "the saved fleet state " << path << " is unreadable: " << problem.what();
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
+}
+
+} // namespace
 
 // Pastes both texts in unchecked, so they must fit the JSON around them. With Bus::Fibre, "{}" and
 // `, "deviceKey": "K"` the end reads `"hostAccess": {}, "bus": "FIBRE", "sas": false, "deviceKey":
@@ -78,13 +112,19 @@
 
 std::string savedHostAccess()
 {
-    const std::string path = testing::TempDir() + "state-" + std::to_string(getpid()) + ".json";
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return a string.
-    EXPECT_TRUE(OstrelSim::saveFleetState(path).ok);
-    std::ifstream file(path);
-    const nlohmann::ordered_json state = nlohmann::ordered_json::parse(file);
-    std::remove(path.c_str());
+    if (!boxState())
+        return "(no box0)";
+    const ScratchFile scratch{testing::TempDir() + "state-" + std::to_string(getpid()) + ".json"};
+    const OstrelSim::LoadResult saved = OstrelSim::saveFleetState(scratch.path);
+    // ADD_FAILURE and not FAIL, because FAIL returns without a value and this function has to
+    // return a string. The texts differ from "(unchanged)", which is an answer about box0.
+    if (!saved.ok) {
+        ADD_FAILURE() << "the fleet state was not saved: " << saved.message;
+        return "(not saved)";
+    }
+    const nlohmann::ordered_json state = readState(scratch.path);
+    if (state.is_discarded())
+        return "(unreadable)";
     // Both keys are checked before they are read, since operator[] on a const JSON object requires
     // the key to exist.
     if (!state.contains("hostAccess") || !state["hostAccess"].contains("box0"))
@@ -94,9 +134,9 @@
 
 std::vector<uint8_t> lastAccessControlOut(uint8_t serviceAction)
 {
-    const std::optional<OstrelSim::ControllerState> state = OstrelSim::controllerState("box0");
-    // An unknown controller and a service action that was not received both give an empty list;
-    // contains also keeps at() from throwing.
+    const std::optional<OstrelSim::ControllerState> state = boxState();
+    // An unknown controller and a service action that was not received both give an empty list,
+    // but the first has failed the test in boxState; contains also keeps at() from throwing.
     if (!state || !state->accessControlOut.contains(serviceAction))
         return {};
     return state->accessControlOut.at(serviceAction);
